FitSheet rejects a turn as soon as the piece's width or height exceeds the sheet's by a rounding error. The last bits of the points can therefore decide whether a piece fits its sheet, or whether it is laid straight or turned by 90 degrees, although the header promises that they never pick the turn.

A turn that overhangs the sheet by no more than a billionth of the piece's size should count as fitting. The width and height that FitSheet returns should never exceed the sheet's. A piece that overhangs by more must still be refused.

FitSheet works on stretches between breaks, which are the turns at which a hull edge lies along or across the axes. On one stretch the width is Aw cos t + Bw sin t, and the height has the same form. WithinLimit finds where such a sinusoid stays at or below a limit, and Intersect keeps the turns where both sides do. The limits passed today are exactly sheet_width and sheet_height, and a stretch with an empty result is skipped.

That solution is exact, but its input is not. The points are doubles that have usually been through a rotation or an intersection, so a side that should measure 1000 may come out a few last bits above it. The header already states that areas within a billionth of the piece's size times its size are equal, so that the last bits never pick the turn. That rule is applied when ChooseTurn compares candidates, but a turn lost to rounding never becomes a candidate.

The most exposed case is a piece that fills the sheet. Take a 900 by 900 square on a 900 by 900 sheet. Between 0 and 90 degrees its width is 900 cos t + 900 sin t, so R is about 1272.8 and the arc over the limit runs from 0 to 90 degrees. The only turns that fit are the two ends of the stretch, and they coincide with the ends of the arc. Whether either survives depends on how atan2 and acos round.

The error can also change the answer without losing it. Take a piece 1000.0000001 wide and 500 high on a sheet 1000 wide and 2000 high. At angle 0 the width is over by 1e-7, so that turn is refused. At 90 degrees the piece is 500 wide and 1000.0000001 high, which fits, so FitSheet returns 90 degrees. Without that excess both turns fit with equal area, and the header's rule prefers the smaller turn, which is 0.

The simplest remedy is to add the tolerance to both limits and leave the rest alone. I reject it because it moves answers that are sound today. When a long strip fits only at a slant, the turn of least area often lies where one side equals the sheet's. A wider limit would shift that turn slightly past the true boundary, even though an exact one exists. I want every turn that fits exactly to remain a candidate as it is.

Another option is to solve exactly first and to try again with the tolerance only when nothing fits. That repairs the square, but not the piece of 1000.0000001 by 500, because its turn at 90 degrees makes the first attempt succeed. The choice between 0 and 90 degrees would still depend on the last bits. The turns that fit within the tolerance have to compete with the exact ones in the same ChooseTurn call.

So I solve each stretch twice: fit uses the sheet's own limits, and nearly uses the limits plus slack, where slack is kTie times the size of the hull. A larger limit can only admit more turns, so a stretch may be skipped when nearly is empty. The exact intervals keep their ends and their inner minima as candidates, and TurnsWithinTie supplies the additional turns from nearly.

What TurnsWithinTie takes from an interval depends on where the interval lies. If it reaches an end of the stretch, that end is the candidate, because it is a break and a rectangular piece should lie exactly along the axes. Otherwise, if no exact interval overlaps it, its middle is taken. If an exact interval does overlap it, nothing is added, since the exact turns already represent it. Comparing u with a and v with b for equality is safe, because WithinSheet only selects among ends and returns an untouched end unchanged.

The middle matters for a piece that fits on a slant with no room to spare. Take a strip of 1000 by 200 on a square sheet of side 848.528137. At 45 degrees both sides measure about 848.5281374, which is 4.2e-7 too much, and turning either way shortens one side while lengthening the other. Today the result is std::nullopt. With a size of 1000, slack is 1e-6, nearly is a tiny interval around 45 degrees, and its middle is 45 degrees.

Once such a turn can be chosen, ExtentTurned reports a width or height slightly above the sheet's. A caller that compares the blank with the sheet would then reject a turn that FitSheet has just accepted. I therefore cap both values at the sheet's dimensions before returning. In the 1000.0000001 by 500 example, the result becomes angle 0, width 1000 and height 500. The cap also removes rounding errors from turns that fit exactly, whose width could previously end a bit above the sheet's.

Both sides now go through the solver twice and through the area computation as well, so passing four loose coefficients around would be easy to get wrong. A small Sinusoid struct holds A and B and evaluates itself at a turn. WithinLimit takes it and unpacks it under the old names, so its arithmetic is unchanged. WithinSheet combines the two WithinLimit calls with Intersect. The formulas for P and psi stay the same, with their shared terms named.

SizeOf is now needed before the loop instead of only at the end, so I compute size once at the top and reuse it. The area tolerance given to ChooseTurn is slack * size, which is the same product as before. The mapping of turns past 90 degrees to the ones half a turn back moves into the add lambda, so that both sources of candidates follow it. The comment above FitSheet has to mention the tolerance and the cap.

Callers see two differences. A sheet that was refused over a rounding error now gives a turn, and a turn of smaller area or smaller angle may win if it overhangs by no more than slack. The piece cutout code falls back on SmallestRectangle in some cases when FitSheet returns nothing, so a piece that exactly fills its sheet no longer ends up there by accident. The header's phrase "Decided exactly" is now a little too strong and deserves rewording separately, since the signature does not change.

Tests should pin down the square at several starting angles on a sheet of exactly its own size, with small disturbances of the points. It should always fit, with neither side above 900. The 1000.0000001 by 500 piece should give angle 0, and the strip on the sheet of side 848.528137 should give 45 degrees. A negative case matters as much: the same strip on a sheet of side 848.52 is over by about 0.008, far more than slack, and must still give std::nullopt.

@@ -136,8 +136,16 @@
 // The angles of [0, pi) where a turn fits, as closed intervals.
 using Intervals = std::vector<std::pair<LD, LD>>;
 
-// Where A cos t + B sin t <= limit on [a, b] (b - a at most pi / 2).
-Intervals WithinLimit(LD A, LD B, LD limit, LD a, LD b) {
+// The width or the height between two breaks: A cos t + B sin t.
+struct Sinusoid {
+  LD A, B;
+
+  LD At(LD t) const { return A * std::cos(t) + B * std::sin(t); }
+};
+
+// Where `side` <= limit on [a, b] (b - a at most pi / 2).
+Intervals WithinLimit(const Sinusoid& side, LD limit, LD a, LD b) {
+  const auto [A, B] = side;
   const LD R = std::sqrt(A * A + B * B);
   if (R <= limit) return {{a, b}};
   // Over the limit on the arc phi +- delta, and every 2 pi from it.
@@ -172,6 +180,33 @@
   return result;
 }
 
+// Where the width and the height both stay within their limits on [a, b].
+Intervals WithinSheet(const Sinusoid& width, const Sinusoid& height, LD width_limit,
+                      LD height_limit, LD a, LD b) {
+  return Intersect(WithinLimit(width, width_limit, a, b),
+                   WithinLimit(height, height_limit, a, b));
+}
+
+// The turns of [a, b] that the last bits may keep out of `fit`, the
+// intervals that fit exactly, taken from `nearly`, those that fit within
+// the tie. Where such an interval reaches a or b, that end itself, so that
+// an edge stays along its axis; elsewhere its middle, unless some of it
+// fits exactly and so is a candidate already.
+std::vector<LD> TurnsWithinTie(const Intervals& fit, const Intervals& nearly, LD a, LD b) {
+  std::vector<LD> turns;
+  for (const auto& [u, v] : nearly) {
+    if (u == a) turns.push_back(a);
+    if (v == b) turns.push_back(b);
+    if (u == a || v == b) continue;
+    bool exact = false;
+    for (const auto& [lo, hi] : fit) {
+      if (lo <= v && hi >= u) exact = true;
+    }
+    if (!exact) turns.push_back((u + v) / 2);
+  }
+  return turns;
+}
+
 // The indices of the points farthest along and against (c, s).
 std::pair<std::size_t, std::size_t> Extremes(const std::vector<Point>& hull, LD c, LD s) {
   std::size_t most = 0, least = 0;
@@ -189,12 +224,17 @@
 // Between two turns at which an edge of the hull lies along or across the
 // axes, the same two points bound the width and the same two the height,
 // so each is A cos t + B sin t: where it stays within the sheet is solved
-// exactly, and so is the least area on what remains.
+// exactly, and so is the least area on what remains. A turn that overhangs
+// the sheet by no more than the tie fits too, since the last bits of the
+// points must not decide it; the extent returned never exceeds the sheet.
 std::optional<Turn> FitSheet(const std::vector<Point>& points, double sheet_width,
                              double sheet_height) {
   const std::vector<Point> hull = ConvexHull(points);
   constexpr LD kPi = std::numbers::pi_v<LD>;
   constexpr LD kQuarter = kPi / 2;
+  const LD size = SizeOf(hull);
+  // The overhang that still counts as none.
+  const LD slack = kTie * size;
   std::vector<LD> breaks = {0, kPi};
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Point& a = hull[i];
@@ -216,18 +256,24 @@
     // Turned x is c x - s y; turned y is s x + c y.
     const auto [xi, xj] = Extremes(hull, c, -s);
     const auto [yi, yj] = Extremes(hull, s, c);
-    const LD Aw = LD(hull[xi].x) - hull[xj].x, Bw = -(LD(hull[xi].y) - hull[xj].y);
-    const LD Ah = LD(hull[yi].y) - hull[yj].y, Bh = LD(hull[yi].x) - hull[yj].x;
-    const Intervals fit = Intersect(WithinLimit(Aw, Bw, sheet_width, a, b),
-                                    WithinLimit(Ah, Bh, sheet_height, a, b));
-    if (fit.empty()) continue;
-    // The area (Aw c + Bw s)(Ah c + Bh s) = P cos(2t - psi) + Q is least at
-    // an end of each interval or where 2t - psi is an odd multiple of pi.
-    const LD P = std::hypot((Aw * Ah - Bw * Bh) / 2, (Aw * Bh + Bw * Ah) / 2);
-    const LD psi = std::atan2((Aw * Bh + Bw * Ah) / 2, (Aw * Ah - Bw * Bh) / 2);
-    auto area = [&](LD t) {
-      return (Aw * std::cos(t) + Bw * std::sin(t)) * (Ah * std::cos(t) + Bh * std::sin(t));
+    const Sinusoid width = {LD(hull[xi].x) - hull[xj].x, -(LD(hull[xi].y) - hull[xj].y)};
+    const Sinusoid height = {LD(hull[yi].y) - hull[yj].y, LD(hull[yi].x) - hull[yj].x};
+    const Intervals nearly =
+        WithinSheet(width, height, sheet_width + slack, sheet_height + slack, a, b);
+    // What does not fit within the tie does not fit exactly either.
+    if (nearly.empty()) continue;
+    const Intervals fit = WithinSheet(width, height, sheet_width, sheet_height, a, b);
+    // A turn a tie past a right angle is the one short of it.
+    auto add = [&](LD t) {
+      turns.push_back({t > kPi / 2 + kTie ? t - kPi : t, width.At(t) * height.At(t)});
     };
+    for (const LD t : TurnsWithinTie(fit, nearly, a, b)) add(t);
+    // The area, width times height, is P cos(2t - psi) + Q: least at an end
+    // of each interval or where 2t - psi is an odd multiple of pi.
+    const LD along = (width.A * height.A - width.B * height.B) / 2;
+    const LD across = (width.A * height.B + width.B * height.A) / 2;
+    const LD P = std::hypot(along, across);
+    const LD psi = std::atan2(across, along);
     for (const auto& [u, v] : fit) {
       std::vector<LD> at = {u, v};
       if (P > 0) {
@@ -236,15 +282,17 @@
           if (u < t && t < v) at.push_back(t);
         }
       }
-      // A turn a tie past a right angle is the one short of it.
-      for (const LD t : at) turns.push_back({t > kPi / 2 + kTie ? t - kPi : t, area(t)});
+      for (const LD t : at) add(t);
     }
   }
   if (turns.empty()) return std::nullopt;
   // The blank turned 90 degrees has the same area: of equal areas, the
   // piece turned least, so that no last bit picks the turn.
-  const LD size = SizeOf(hull);
-  return ExtentTurned(hull, static_cast<double>(ChooseTurn(turns, kTie * size * size)));
+  Turn best = ExtentTurned(hull, static_cast<double>(ChooseTurn(turns, slack * size)));
+  // An overhang within the tie is none: the blank is no larger than the sheet.
+  best.width = std::min(best.width, sheet_width);
+  best.height = std::min(best.height, sheet_height);
+  return best;
 }
 
 }  // namespace pertrak
